The Windows process test checks one command line only: ASCII text, one space between arguments, no empty argument, and a modest length. A backend that trimmed or re-spaced the line, dropped an empty argument, narrowed the text or cut a long line could still pass. Please extend the coverage to empty arguments, runs of spaces and tabs, backslashes away from and before quotes, non-ASCII text, and a line longer than a command shell accepts. In these cases too, the child should start hidden, receive the line unchanged and split it as Windows does. The present case must stay.

The present test builds one command line, starts the probe with it, and compares the probe's record with what was sent. The record has three parts: the window state, the command line as the child saw it, and the arguments after splitting. Those comparisons are the right ones, but they run on a single input, so they prove little about how faithfully Start hands text on.

That input is quite tame. It covers a quoted section inside an argument, a quoted path, escaped quotes, a doubled backslash before a closing quote, and a plain word. Its extra arguments are ASCII, they are separated by single spaces, none of them is empty, and the line ends right after `plain`. A Start that trimmed trailing blanks or collapsed runs of spaces would leave this line as it is, and the comparison with `command` would still hold. The same goes for a Start that converted the text through a narrow code page, or copied it into a fixed buffer large enough for this one case.

The contract in platform.h says that Start takes `command_line` as CreateProcessW takes it, with the program's own quoted path first. That is a promise about the whole string, so the test should use strings where a well-meant clean-up would show. The comment beside the last comparison also says that the POSIX backend imitates the system's splitting. The expected argument lists therefore serve as a written reference for that backend as well.

I want every new case to go through all the checks of the present one, including the hidden window. Copying the body five times would bury the inputs, so I turn the existing body into a fixture member, `ExpectArguments`, which takes the text after the mode and the arguments expected from it. Its definition stays where the test body is now, so the checks in the middle keep their place and wording. The original test keeps its name and its input, and becomes the first caller.

A value-parameterized suite would be the other obvious shape. I prefer separate tests here, because each case has a reason worth a name, such as `EmptyArgumentsReachTheChild`, and a failure then names the broken rule without a name generator or a case struct. Separate tests also give each run its own fixture, and so its own temporary folder. That matters because the probe writes to one record path: a second run in the same test could read a stale record if the child failed to write a new one. I state this limit in the comment on the helper.

The empty-argument case shows what the comparison gains. The tail is ` "" plain ""`, so the split should give an empty string, `plain` and another empty string after the probe path, the record path and `2`. In the record, this should appear as two adjacent `|` characters before `plain` and one `|` at the very end. The present input has no empty argument, so a lost one cannot be noticed today. I extend the comment on `ReadRecord` to say that the arguments are joined by `|`, because this case depends on it. It also means that no test argument may contain that character.

For spacing, the tail starts with two spaces, has two tabs between `one` and `two`, mixes spaces and a tab before a quoted argument, and ends with two spaces. The expected arguments are `one`, `two` and the quoted text with its inner tab intact. The split alone would look the same if Start tidied the line, so the decisive check is `record[1]` against `command`. Excess blanks at the end are ignored by the Windows splitting rules, so no extra empty argument is expected there.

The backslash case complements the existing one. In `\\host\share\` and `a\\b` no quote follows the backslashes, so they stay exactly as written, the trailing one included. In the quoted `"c\\\"d e"`, three backslashes stand before a quote. The first two become one backslash and the third escapes the quote, which gives `c\"d e`. I leave out doubled quotes inside a quoted section, because the C runtime and CommandLineToArgvW do not treat them alike in every situation, and the test should not depend on which of the two the probe uses.

For the text itself, I use a Latin letter with an umlaut, two Japanese characters and one character outside the Basic Multilingual Plane, which takes a surrogate pair in the 16-bit wchar_t of Windows. They are written as universal character names, so the result does not depend on the encoding the compiler assumes for the source. A conversion through a code page would damage at least some of them.

The long case needs a length with a reason. cmd.exe accepts 8191 characters, and CreateProcessW accepts 32767 including the terminating null. An argument of 20000 characters lies well between the two and leaves ample room for the two quoted paths in front of it. A short `end` follows it, so a line cut at the tail would lose an argument as well as characters. The length goes into a named constant next to `kPatience`, with both limits in its comment.

Since the helper returns void, the ASSERT macros inside it remain legal, but a fatal failure leaves only the helper and not the calling test. Each test makes a single call and does nothing afterwards, so no later check can run on a missing process or a short record. I also widen the description at the top so that it matches the coverage. What still has to be confirmed on a Windows machine is that the probe copes with the long line; it probably does, because it only has to write its command line and arguments to the record.

@@ -1,5 +1,6 @@
 // Child processes through CreateProcessW: hidden, with the command line
-// unchanged; the rest is the processes contract.
+// unchanged whatever its quoting, spacing, characters or length; the rest is
+// the processes contract.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,10 @@
 
 // Milliseconds the test lets the probe run; Wait must report kEnded within this time.
 constexpr std::uint32_t kPatience = 60000;
+
+// Characters in the long argument: more than the 8191 that cmd.exe takes, and
+// well within the 32767 that CreateProcessW takes for the whole line.
+constexpr std::size_t kLongArgument = 20000;
 
 // A program built beside the test program.
 std::wstring Sibling(const std::wstring& name) {
@@ -48,7 +53,9 @@
 
 class WindowsProcessesTest : public ::testing::Test {
  protected:
-  // The probe's record: its window state, its command line, its arguments.
+  // The probe's record: its window state, its command line, its arguments
+  // joined by '|' (so an empty argument is an empty part, and no argument of
+  // a test may hold that character).
   std::vector<std::wstring> ReadRecord() const {
     std::ifstream in(folder_.path() / "record.txt", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)),
@@ -64,19 +71,21 @@
     return Quoted(probe_) + L" " + Quoted(record_) + L" " + mode;
   }
 
+  // Starts the probe with `tail` after its mode. The probe must be hidden, see
+  // the command line unchanged, and find `extra` after its first arguments.
+  // Call it once per test: a second run could read the first one's record.
+  void ExpectArguments(const std::wstring& tail,
+                       const std::vector<std::wstring>& extra) const;
+
   testing::TempFolder folder_;
   const std::wstring probe_ = Sibling(FromUtf8(TESSALINE_STARTUP_PROBE));
   const std::wstring record_ = folder_.Wide("record.txt");
   const std::shared_ptr<Processes> processes_ = windows::MakeProcesses();
 };
 
-TEST_F(WindowsProcessesTest, ChildStartsHiddenWithTheCommandLineUnchanged) {
-  // Each extra argument tests one splitting rule: /B"a b" joins into /Ba b, the backslash-escaped
-  // quotes in say\"hi\" stay as literal quotes, and the doubled backslash before the closing quote
-  // of "dir\\" leaves one backslash.
-  const std::wstring command = ProbeCommand(L"2") +
-                               L" /B\"a b\" \"C:\\w\\Burn\" say\\\"hi\\\" "
-                               L"\"dir\\\\\" plain";
+void WindowsProcessesTest::ExpectArguments(
+    const std::wstring& tail, const std::vector<std::wstring>& extra) const {
+  const std::wstring command = ProbeCommand(L"2") + tail;
   std::uint32_t error = 0;
   const auto process = processes_->Start(probe_, command, &error);
   ASSERT_NE(process, nullptr) << "error " << error;
@@ -92,10 +101,45 @@
   EXPECT_EQ(record[0], L"show=" + std::to_wstring(SW_HIDE));
   EXPECT_EQ(record[1], command);
   // The system's own splitting, which the POSIX backend imitates.
-  EXPECT_EQ(Split(record[2], L'|'),
-            (std::vector<std::wstring>{probe_, record_, L"2", L"/Ba b",
-                                       L"C:\\w\\Burn", L"say\"hi\"", L"dir\\",
-                                       L"plain"}));
+  std::vector<std::wstring> arguments{probe_, record_, L"2"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  EXPECT_EQ(Split(record[2], L'|'), arguments);
+}
+
+TEST_F(WindowsProcessesTest, ChildStartsHiddenWithTheCommandLineUnchanged) {
+  // Each extra argument tests one splitting rule: /B"a b" joins into /Ba b, the backslash-escaped
+  // quotes in say\"hi\" stay as literal quotes, and the doubled backslash before the closing quote
+  // of "dir\\" leaves one backslash.
+  ExpectArguments(
+      L" /B\"a b\" \"C:\\w\\Burn\" say\\\"hi\\\" \"dir\\\\\" plain",
+      {L"/Ba b", L"C:\\w\\Burn", L"say\"hi\"", L"dir\\", L"plain"});
+}
+
+TEST_F(WindowsProcessesTest, EmptyArgumentsReachTheChild) {
+  ExpectArguments(L" \"\" plain \"\"", {L"", L"plain", L""});
+}
+
+TEST_F(WindowsProcessesTest, SpacingIsNeitherTrimmedNorCollapsed) {
+  // A run of spaces and tabs separates arguments once; within quotes it stays.
+  ExpectArguments(L"  one\t\ttwo \t \"three \t four\"  ",
+                  {L"one", L"two", L"three \t four"});
+}
+
+TEST_F(WindowsProcessesTest, BackslashesAreSpecialOnlyBeforeAQuote) {
+  // The three before the quote in "c\\\"d e" give one backslash and the quote.
+  ExpectArguments(L" \\\\host\\share\\ a\\\\b \"c\\\\\\\"d e\"",
+                  {L"\\\\host\\share\\", L"a\\\\b", L"c\\\"d e"});
+}
+
+TEST_F(WindowsProcessesTest, NonAsciiTextReachesTheChild) {
+  // The last character takes a surrogate pair.
+  ExpectArguments(L" \u00fcber \"\u65e5\u672c \U0001F4BF\"",
+                  {L"\u00fcber", L"\u65e5\u672c \U0001F4BF"});
+}
+
+TEST_F(WindowsProcessesTest, LongCommandLineIsNotCut) {
+  const std::wstring text(kLongArgument, L'x');
+  ExpectArguments(L" " + text + L" end", {text, L"end"});
 }
 
 }  // namespace
